The proxy failure tests for the UDP channel can pass for the wrong reason. The refused-method, stalled-reply and wrong-login-version cases read the channel's handshake messages but never compare their contents, and most of the reads are ignored altogether. A channel that sends a broken greeting or login still ends in `kSocks5Failed`, so such a test stays green without reaching the step it is named after. Each of these cases should verify what the channel sent before the proxy misbehaves. Please also cover a proxy that hangs up instead of answering the UDP ASSOCIATE request.

The successful path and the failure paths treat the same handshake differently. `GrantAssociation` compares the greeting with the bytes 05 02 00 02, compares the whole login, and compares the first eight bytes of the UDP ASSOCIATE request. The failure cases play the same opening by hand. The case "no acceptable method" calls `proxy.Read(4)` and drops the result, and `LoginReplyOfAnotherVersionFailsTheAssociation` drops both the greeting and the login. These scripts go on as if the channel had said the right thing.

That matters because the error code says very little. `kSocks5Failed` stands for any failure of the SOCKS5 set-up, handshake or association, so it cannot tell a refused greeting from a bad login reply. When a test expects only that code, the messages read before it are the only evidence of where the handshake stood. Throwing them away turns a test of one step into a test that something went wrong somewhere.

Take a channel that forgets to offer username/password and greets with 05 01 00. In the login-version test, `proxy_.Read(4)` probably comes back with three bytes once the blocking receive gives up, and nobody looks at them. The test then sends 05 02. `Socks5ClientSocket` documents a method that was not offered as a failure, so the channel most likely reports `kSocks5Failed` right there. The test passes, although the 05 00 login reply it exists for has played no part. With the greeting compared against 05 02 00 02, the same run fails on its first message.

The login has the same hole. The expected message is 23 bytes: 01, 07, the seven characters of `kUser`, 0d, and the thirteen characters of `kPassword`. If the channel sent another password of the same length, the read would still return 23 bytes and the 05 00 reply would still be refused, so today's test cannot notice. Comparing the content makes that run fail, while a correct channel passes exactly as before.

The stalled cases are in better shape, but not complete. They check that four greeting bytes and ten request bytes arrive, and the error list is checked separately before the timeout. A size says nothing about content, however: ten bytes asking for a CONNECT to an IPv4 address would satisfy it just as well as a UDP ASSOCIATE. The second of these cases also ignores the greeting and the login on its way to the request.

The expected bytes already exist in `GrantAssociation`, so I don't want to copy them into each lambda. Instead I split that exchange into three steps on `TestSocks5Proxy`: `TakeGreeting`, `TakeLogin` and `TakeAssociateRequest`. Each one performs the steps before it, starting with a fresh `Accept`, and stops right after checking the message it takes. A failure case then names the step it wants to reach and supplies only its own bad answer. `GrantAssociation` becomes the last step plus the granting reply, so the good and bad paths cannot drift apart.

I considered having the steps return the `PosixPeer` reference that `Accept` hands out today. `TakeAssociateRequest` has to return the request, though, because `GrantAssociation` reads the port from its last two bytes, so one of the three would not fit that pattern. A small `Send` on the proxy next to the existing reads is more uniform. Once the scripts use it, nothing needs the reference, and `Accept` can return nothing.

A short request needs care. `substr(0, 8)` starts at position 0, so it is safe even on an empty string, but eight or nine bytes could match the prefix and still be incomplete. I therefore check the size as well as the prefix inside the step, which keeps the ten-byte check the stalled case already has. The port bytes are not compared there, since the system probably picks the port and the script cannot know it beforehand. `GrantAssociation` keeps its early return of 0, because it indexes `request[8]` and `request[9]` afterwards.

The expected bytes are safe to share because these cases all use `proxy_.settings()` with its default user, and `GrantAssociation` already demands the same greeting, login and request from a channel set up that way. The login-too-long case has a 256-character user and no script, so it must not go through these steps, and it doesn't.

With steps that can be trusted, one more case becomes worth having. The failure table has a proxy that refuses the greeting, and a separate test spoils the login reply, but a proxy that breaks off at the request is represented only by a stall. I add one that takes the request and closes the connection. `Socks5ClientSocket` documents a proxy closing during the handshake as `ERR_SOCKS_CONNECTION_FAILED`, which the channel should report as `kSocks5Failed`. Without a checked request, this case would have the very weakness I am removing, because closing at an earlier step gives the same code.

Two details support the diagnosis when something does break. The checks now sit inside the proxy, where the case name is unknown, so the loop in `ProxyFailuresReachTheListener` needs a `SCOPED_TRACE(c.name)`, as the stalled test already has. In the login-version test I also check that the listener has no errors between taking the login and sending the bad reply. At that moment a correct channel is simply waiting for the proxy, so the list must be empty, and the error that follows can be put down to the reply.

The remaining behaviour of the scripts should stay put. The bad answers keep their bytes: 05 ff for the refused method, six of the ten reply bytes for the stall, and 05 00 for the login. The expected codes are the same too. What the tests should now pin down is that each of these answers follows a greeting, and where relevant a login and a request, that the proxy has actually verified.

@@ -186,13 +186,13 @@
     return {"127.0.0.1", control_.local_address().port(), user, kPassword};
   }
 
-  // Accepts the next control connection; the test speaks on it.
-  net::test::PosixPeer& Accept() {
+  // Accepts the next control connection; Read and Send work on it.
+  void Accept() {
     // Replacing connection_ closes any earlier connection, so each case starts from a fresh
     // accept.
     connection_.emplace(control_.Accept());
-    return *connection_;
-  }
+  }
+  void Send(const std::string& data) { connection_->Send(data); }
   void CloseConnection() { connection_.reset(); }
 
   std::string Read(size_t size) {
@@ -208,24 +208,41 @@
     return bytes;
   }
 
-  // Takes a login and grants a UDP ASSOCIATE at the relay socket; the port
-  // the request names, 0 when the exchange went wrong.
-  uint16_t GrantAssociation() {
-    // Runs the whole exchange in order: greeting, method choice, username/password login, UDP
-    // ASSOCIATE request, then the reply that names the relay socket.
+  // The handshake up to one of the channel's messages. Each step first plays the steps before it,
+  // from a fresh connection on, and checks the message it takes, so that whatever the test answers
+  // next comes at the point it means.
+  void TakeGreeting() {
     Accept();
+    // Offers two methods: no authentication and username/password.
     EXPECT_EQ(Read(4), std::string("\x05\x02\x00\x02", 4));
-    connection_->Send(std::string("\x05\x02", 2));
+  }
+
+  void TakeLogin() {
+    TakeGreeting();
+    Send(std::string("\x05\x02", 2));
     // sizeof counts each terminating NUL, hence the - 2: 3 + 8 + 14 - 2 = 23 bytes, which are the
     // version byte and one length byte before each of the 7-character user and the 13-character
     // password.
     EXPECT_EQ(Read(3 + sizeof(kUser) + sizeof(kPassword) - 2),
               std::string("\x01\x07") + kUser + "\x0d" + kPassword);
-    connection_->Send(std::string("\x01\x00", 2));
+  }
+
+  // Returns the UDP ASSOCIATE request; its last two bytes, the port, are left to the caller.
+  std::string TakeAssociateRequest() {
+    TakeLogin();
+    Send(std::string("\x01\x00", 2));
+    const std::string request = Read(10);
+    EXPECT_EQ(request.size(), 10u);
+    EXPECT_EQ(request.substr(0, 8), std::string("\x05\x03\x00\x01\x00\x00\x00\x00", 8));
+    return request;
+  }
+
+  // Takes a login and grants a UDP ASSOCIATE at the relay socket; the port
+  // the request names, 0 when the exchange went wrong.
+  uint16_t GrantAssociation() {
     // The request's last two bytes carry the channel's own UDP port, which must become the source
     // port of what reaches the relay.
-    const std::string request = Read(10);
-    EXPECT_EQ(request.substr(0, 8), std::string("\x05\x03\x00\x01\x00\x00\x00\x00", 8));
+    const std::string request = TakeAssociateRequest();
     // A short read means the channel stopped early; returning 0 makes the caller's port check fail
     // rather than reading past the end.
     if (request.size() != 10)
@@ -542,16 +559,23 @@
        UdpAsyncChannelListener::kProxyConnectFailed},
       {"no acceptable method", proxy_.settings(),
        [](TestSocks5Proxy& proxy) {
-         net::test::PosixPeer& connection = proxy.Accept();
-         proxy.Read(4);
+         proxy.TakeGreeting();
          // Answers the greeting by refusing every offered method.
-         connection.Send(std::string("\x05\xff", 2));
+         proxy.Send(std::string("\x05\xff", 2));
+       },
+       UdpAsyncChannelListener::kSocks5Failed},
+      {"closed instead of answering the request", proxy_.settings(),
+       [](TestSocks5Proxy& proxy) {
+         proxy.TakeAssociateRequest();
+         proxy.CloseConnection();
        },
        UdpAsyncChannelListener::kSocks5Failed},
       {"login too long", proxy_.settings(std::string(256, 'u')), nullptr,
        UdpAsyncChannelListener::kSocks5Failed},
   };
   for (const Case& c : kCases) {
+    // Names the case in the proxy's own checks too.
+    SCOPED_TRACE(c.name);
     // Init still succeeds: proxy failures come later through OnError, not through Init's result.
     ASSERT_TRUE(Init(c.settings)) << c.name;
     if (c.serve)
@@ -573,20 +597,14 @@
   const Case kCases[] = {
       {"silent after accepting",
        [](TestSocks5Proxy& proxy) {
-         proxy.Accept();
-         EXPECT_EQ(proxy.Read(4).size(), 4u);
+         proxy.TakeGreeting();
        }},
       {"six of the ten reply bytes",
        [](TestSocks5Proxy& proxy) {
-         net::test::PosixPeer& connection = proxy.Accept();
-         proxy.Read(4);
-         connection.Send(std::string("\x05\x02", 2));
-         proxy.Read(3 + sizeof(kUser) + sizeof(kPassword) - 2);
-         connection.Send(std::string("\x01\x00", 2));
-         EXPECT_EQ(proxy.Read(10).size(), 10u);
+         proxy.TakeAssociateRequest();
          // Six of the ten reply bytes, so the channel keeps waiting for the rest until the
          // timeout.
-         connection.Send(std::string("\x05\x00\x00\x01\x7f\x00", 6));
+         proxy.Send(std::string("\x05\x00\x00\x01\x7f\x00", 6));
        }},
   };
   for (const Case& c : kCases) {
@@ -610,12 +628,11 @@
 
 TEST_F(UdpAsyncChannelTest, LoginReplyOfAnotherVersionFailsTheAssociation) {
   ASSERT_TRUE(Init(proxy_.settings()));
-  net::test::PosixPeer& connection = proxy_.Accept();
-  proxy_.Read(4);
-  connection.Send(std::string("\x05\x02", 2));
-  proxy_.Read(3 + sizeof(kUser) + sizeof(kPassword) - 2);
+  proxy_.TakeLogin();
+  // The channel waits for the login reply, so the error below can only come from that reply.
+  EXPECT_EQ(listener_.errors(), std::vector<int32_t>());
   // A SOCKS version where RFC 1929's sub-negotiation version (1) belongs.
-  connection.Send(std::string("\x05\x00", 2));
+  proxy_.Send(std::string("\x05\x00", 2));
   EXPECT_EQ(listener_.WaitForError(), UdpAsyncChannelListener::kSocks5Failed);
 }
 
